When the exit of a visit is already registered but its record holds no exit date, the quick exit's answer breaks off after "registrata il" and goes straight on to the time. The operator gets a garbled sentence and no hint that the record is incomplete. The answer should read properly without the date, say what is missing and point to the visit form. Answers with a date stay as they are.

`exitAlreadyRegistered` treats three of its four values as optional. An empty `who` becomes "questa visita", and `time` and `by` are appended only when they hold something. The day is the exception: it sits in the opening literal as "registrata il %2" and is filled in whatever it holds. The quick exit passes the trimmed `DataUsc` field of the visit, so a record without an exit date arrives here as an empty string. The visit form has a warning for a time without a date, so such records probably come from older data or from another way of writing the archive. That origin still has to be checked, but the wording should not depend on it.

With `who`, `day` and `by` empty and `time` 10:30, the present result is "Attenzione: l'uscita di questa visita è già stata registrata il  alle ore 10:30; non è stata cambiata.", with a dangling "il" and two spaces. I make " il " plus the day an appended part, like the time and the operator. The same input then gives "Attenzione: l'uscita di questa visita è già stata registrata alle ore 10:30; non è stata cambiata. Manca la data d'uscita: indicarla nella scheda della visita."

Dropping the "il" alone would mend the grammar but hide the useful fact: the quick exit leaves this record unchanged, and it is incomplete. So the answer also needs a closing sentence that names the gap and sends the operator to the form, where the exit date can be entered. I put that choice in a small helper, `missingExitParts`, in the unnamed namespace beside `kBothExitFields`, because it concerns the same pair of fields. It is a function and not a constant because the wording depends on the time too. If both values are empty, asking for the date alone would mislead, so it says "Mancano la data e l'ora d'uscita". With `by` set to "Portineria" and the other three values empty, the sentence goes from "registrata il  da Portineria" to "registrata da Portineria", followed by that request.

A day without a time needs care. That answer already reads well, because the function simply omits the time, and callers may rely on the exact text. The helper therefore returns an empty string whenever the day is present. For day 05/03/2026 and time 10:30 the result is the same as today, character for character. Names containing a percent marker also stay safe: `who` is now the only value that goes through `arg`, and the day is concatenated afterwards.

The signature stays as it is, so the caller needs no change. The comment above the function gets a second example for the missing day. A test should pin the full sentence for a time without a day, for neither day nor time, and for a day with and without a time, the last two as they read now. One case with `who` set to a text containing "%2" is also worth having, since the way the values are filled in changes.

@@ -19,6 +19,18 @@
 const QString kBothExitFields =
     QStringLiteral("Per poter salvare la scheda è necessario o compilare o lasciare in bianco "
                    "entrambi i campi di testo.");
+
+// The closing sentence about a registered exit that has no date: it names what is missing and
+// sends the operator to the visit form. Empty when the date is there; a missing time alone is
+// simply left out of the answer.
+QString missingExitParts(const QString& day, const QString& time) {
+    if (!day.isEmpty())
+        return QString();
+    if (time.isEmpty())
+        return QStringLiteral(" Mancano la data e l'ora d'uscita: indicarle nella scheda della "
+                              "visita.");
+    return QStringLiteral(" Manca la data d'uscita: indicarla nella scheda della visita.");
+}
 } // namespace
 
 const QString kExitTimeWithoutDate =
@@ -80,15 +92,21 @@
 // Builds the sentence from the parts that are known. With `who` and `by` empty, day 05/03/2026 and
 // time 10:30 it reads: Attenzione: l'uscita di questa visita è già stata registrata il 05/03/2026
 // alle ore 10:30; non è stata cambiata.
+// With the day empty as well it reads: Attenzione: l'uscita di questa visita è già stata
+// registrata alle ore 10:30; non è stata cambiata. Manca la data d'uscita: indicarla nella scheda
+// della visita.
 QString exitAlreadyRegistered(const QString& who, const QString& day, const QString& time,
                               const QString& by) {
-    QString text = QStringLiteral("Attenzione: l'uscita di %1 è già stata registrata il %2")
-                       .arg(who.isEmpty() ? QStringLiteral("questa visita") : who, day);
+    QString text = QStringLiteral("Attenzione: l'uscita di %1 è già stata registrata")
+                       .arg(who.isEmpty() ? QStringLiteral("questa visita") : who);
+    if (!day.isEmpty())
+        text += QStringLiteral(" il ") + day;
     if (!time.isEmpty())
         text += QStringLiteral(" alle ore ") + time;
     if (!by.isEmpty())
         text += QStringLiteral(" da ") + by;
-    return text + QStringLiteral("; non è stata cambiata.");
+    text += QStringLiteral("; non è stata cambiata.");
+    return text + missingExitParts(day, time);
 }
 
 QString nobodyLeftInVisit(const QString& code) {
